The floating range box gets out of step with its plot. Reopened while a range is selected, it comes up empty, so correcting one bound risks losing the other. If the plot sits in a nested pane, the box lands in the wrong place on the screen. Renaming the X range leaves the old name in an open box, and hiding the menu entries leaves the tool running with its box open.

The box should show the selected range, stand beside the plot's parent, and carry the current name. Taking the menu entries away should end a running selection but keep the range.

The range box is a floating window whose lifetime, position and content are all handled by the plot. At present the plot handles them in separate pieces: one function places the box, `SetXRange` writes numbers into it, and `onSelectXRange` creates and removes it. Four situations fall between these pieces, and in each of them the box disagrees with the plot.

The first is reopening. When the tool is switched on, the code constructs a new `XRangeInputDialog`, connects `edited`, places it and shows it, but never passes on `m_xRangeMin` and `m_xRangeMax`. The dialog is documented to open empty, and its stored bounds start at 0.0. The plot can therefore have a selected range while its box claims there is none.

This is more than a display flaw. Suppose the range is 300 to 750, the tool is switched off and on again, and the user types 400 as the lower value and presses Return. The dialog probably emits `edited(400, 0)`, because its upper value was never set. `SetXRange` puts the bounds in order, so the plot ends up with 0 to 400 instead of 400 to 750. If the box is filled on opening, the same input should give `edited(400, 750)`, which is what the user means.

The second is placement. `placeBeside` moves the box to `frameGeometry().topRight()` of the plot's parent. The box is a window, so `move` takes screen coordinates, but `frameGeometry` is in screen coordinates only for a window. For a nested widget it is relative to that widget's own parent. Take a pane at (200, 30), 400 wide, in a window whose contents start at (100, 50) on the screen. The present code moves the box to (599, 30), while the corner of the pane is really at (699, 80).

I fix this by converting the corner with the `mapToGlobal` of the widget that contains the pane, and only when the pane is not itself a window. A parent window at (100, 50) that is 600 wide still puts the box at (699, 50), so plots placed directly in a dialog keep their present position. Docking to the top-level window instead would also give valid coordinates, but the documented behaviour is to open beside the parent, and in a window with several panes that is the more useful place. `onParentMoved` probably goes through the same `placeBeside`, so it should benefit without a change of its own.

The third is the name. `SetEnableSelectXRangeFeature` stores the name and retranslates both actions, but a box that is already open keeps the labels it was constructed with. `XRangeInputDialog` takes the name in its constructor and offers no setter, so the way to show a new name is to replace the box. I do this only if the name really differs and a box is open. A repeated call with the same name then leaves the box, and any half-typed number in it, alone.

The replacement emits neither `xRangeSelectEnd` nor `xRangeSelectBegin`, because the tool stays on throughout. Toggling the action off and on would also produce a new box, but listeners would take that for the end of one selection and the start of another. The new box is filled from the current range, so a rename does not bring back the empty box. Text that has not been confirmed with Return is lost, which I accept for a call that changes what the number means.

The fourth is hiding the menu entries. If the host calls `SetEnableSelectXRangeFeature(false, ...)` while the tool is on, both actions disappear but the select action stays checked. The box stays open, and the menu entry that would close it is gone. I end the tool through `SetEnableSelectXRange(false)`, because unchecking the action should lead to `onSelectXRange(false)`, which resets the mode, emits `xRangeSelectEnd` and removes the box. That the action is connected to the slot by its toggled signal is an inference from how the public setter is meant to work, and is worth checking.

I tie this to the moment when the entries actually disappear, not to every call with `enable` false. Some code in the program switches the tool on through `SetEnableSelectXRange(true)`, and a host may well do so without ever showing the entries. Such a host should not lose its running tool because it states once more that the entries are hidden. The flag therefore has to be computed before `setVisible` changes the state, and the comparison of names before `m_xRangeName` is overwritten. The selected range itself is left as it is, because hiding a tool is not the same as clearing its result.

To avoid writing the creation sequence twice, I move it into a file-local function that both `onSelectXRange` and the rename use. It asks `GetXRange` whether there is a range, which already returns false for equal bounds, so a plot without a selection still opens an empty box rather than one showing two zeros. These helpers must be free functions, since new members would need the header. They get by with public members such as `GetXRange` and `onTofRangeEdited`. A second small helper writes both bounds, and `SetXRange` uses it under the same condition as today.

Removal also gets one helper, and it keeps `deleteLater`. A host may react to `xRangeSelected` by renaming the range, and that signal can be emitted while the box is still inside its own `edited` signal. Deleting the box directly would destroy an object whose member function is still running. The pointer is reset immediately, so later calls see either no box or the new one. In the off branch the order stays: mode, then `xRangeSelectEnd`, then removal, which keeps the documented promise that the box still exists when that signal arrives.

Tests should select 300 to 750, switch the tool off and on, and check that both fields are filled, then do the same without a range and check that they are empty. A plot inside a pane at a known offset should place its box at the mapped corner, and one directly in a window should give the same point as before. A rename with the box open should yield a box with the new labels and no begin or end signal. Hiding visible entries should emit `xRangeSelectEnd` once and leave `GetXRange` unchanged, while a tool started without entries should survive a call with `enable` false.

@@ -20,19 +20,64 @@
     return tarnis::plotEqual(a, b);
 }
 
+/// The top right corner of the widget's frame in screen coordinates.
+QPoint topRightOnScreen(const QWidget& widget)
+{
+    const QPoint corner = widget.frameGeometry().topRight();
+    // The geometry of a nested widget is relative to its parent: a pane at (200, 30), 400 wide, in
+    // a window whose contents start at (100, 50), has its corner at (699, 80).
+    return widget.isWindow() ? corner : widget.parentWidget()->mapToGlobal(corner);
+}
+
 /// Docks the box to the right edge of the plot's parent, or of the plot if it has none.
 void placeBeside(QWidget& box, const QWidget& plot)
 {
     const QWidget* parent = plot.parentWidget();
-    // The box moves to the frame's top right corner: a parent frame at (100, 50), 600 wide, puts
+    // The box moves to the frame's top right corner: a parent window at (100, 50), 600 wide, puts
     // it at (699, 50).
-    box.move((parent != nullptr ? parent->frameGeometry() : plot.frameGeometry()).topRight());
+    box.move(topRightOnScreen(parent != nullptr ? *parent : plot));
+}
+
+/// Writes both bounds to the box, which emits no signal for them.
+void fillRangeBox(XRangeInputDialog& box, double min, double max)
+{
+    box.setXMin(min);
+    box.setXMax(max);
+}
+
+/// Opens a new box beside the plot. It shows the selected range, or is empty if there is none.
+XRangeInputDialog* openRangeBox(XYGraphWidget& plot, const QString& name)
+{
+    auto* box = new XRangeInputDialog(name, 'g', 9, &plot);
+    QObject::connect(box, &XRangeInputDialog::edited, &plot, &XYGraphWidget::onTofRangeEdited);
+    // Without the bounds, an entry in one field would be combined with a zero from the other.
+    double min = 0.0;
+    double max = 0.0;
+    if (plot.GetXRange(min, max))
+        fillRangeBox(*box, min, max);
+    placeBeside(*box, plot);
+    box->show();
+    box->raise();
+    return box;
+}
+
+/// Removes the box, if there is one, and resets the pointer.
+void closeRangeBox(XRangeInputDialog*& box)
+{
+    if (box == nullptr)
+        return;
+    // Deleted later, since the caller may be running inside a signal of the box.
+    box->deleteLater();
+    box = nullptr;
 }
 
 } // namespace
 
 void XYGraphWidget::SetEnableSelectXRangeFeature(bool enable, const QString& name)
 {
+    // Both are determined before the old state is overwritten.
+    const bool renamed = name != m_xRangeName;
+    const bool entriesVanish = IsEnableSelectXRangeFeature() && !enable;
     // The name is also passed to the range box when it opens.
     m_xRangeName = name;
     m_actSelectXRange->setVisible(enable);
@@ -40,6 +85,16 @@
     // The lambdas capture the name by value, so retranslation rebuilds the text.
     tarnis::setTranslatedText(*m_actSelectXRange, *this, [name] { return tr("Select %1 Range").arg(name); });
     tarnis::setTranslatedText(*m_actClearXRange, *this, [name] { return tr("Clear %1 Range").arg(name); });
+    if (entriesVanish) {
+        // A running tool ends together with its menu entry; the selected range is kept. A tool that
+        // was switched on without the entries is not affected.
+        SetEnableSelectXRange(false);
+    } else if (renamed && m_xRangeDialog != nullptr) {
+        // The labels of a box are fixed at its creation, so an open box is replaced. The tool stays
+        // on, hence no begin or end signal.
+        closeRangeBox(m_xRangeDialog);
+        m_xRangeDialog = openRangeBox(*this, m_xRangeName);
+    }
 }
 
 bool XYGraphWidget::IsEnableSelectXRangeFeature() const
@@ -73,10 +128,8 @@
     if (min > max)
         std::swap(min, max);
     // The box is updated even when nothing changes, so it always shows the given values.
-    if (m_xRangeDialog != nullptr) {
-        m_xRangeDialog->setXMin(min);
-        m_xRangeDialog->setXMax(max);
-    }
+    if (m_xRangeDialog != nullptr)
+        fillRangeBox(*m_xRangeDialog, min, max);
     const bool sameMin = equalLogged(min, m_xRangeMin);
     const bool sameMax = equalLogged(max, m_xRangeMax);
     // Within tolerance counts as unchanged: no signal and no repaint.
@@ -113,22 +166,14 @@
     if (!checked) {
         updateModeAndCursor();
         Q_EMIT xRangeSelectEnd();
-        if (m_xRangeDialog != nullptr) {
-            m_xRangeDialog->deleteLater();
-            m_xRangeDialog = nullptr;
-        }
+        closeRangeBox(m_xRangeDialog);
         return;
     }
     // The other tools are unchecked here, since excludeOthers runs only from their own slots.
     for (QAction* tool : { m_actRectangle, m_actZoomIn, m_actZoomOut, m_actMove })
         tool->setChecked(false);
-    if (m_xRangeDialog != nullptr)
-        m_xRangeDialog->deleteLater(); // only one box, even if the slot is called twice
-    m_xRangeDialog = new XRangeInputDialog(m_xRangeName, 'g', 9, this);
-    connect(m_xRangeDialog, &XRangeInputDialog::edited, this, &XYGraphWidget::onTofRangeEdited);
-    placeBeside(*m_xRangeDialog, *this);
-    m_xRangeDialog->show();
-    m_xRangeDialog->raise();
+    closeRangeBox(m_xRangeDialog); // only one box, even if the slot is called twice
+    m_xRangeDialog = openRangeBox(*this, m_xRangeName);
     updateModeAndCursor();
     Q_EMIT xRangeSelectBegin();
 }
